The tests in PmtoolTest.cpp that read a text file back each open a stream by hand, and most copy it into a string stream before they can look at the text. This boilerplate hides what the tests check. It also ignores a file that cannot be opened: the text just comes out empty, and the failure shows a wrong text without the reason. Please make reading a text file back as short as reading bytes already is, and have an unreadable file fail the test with its reason. The expected texts must stay exactly as they are.

The fixture already has a short way to read a file back as bytes: `Bytes(name)` resolves the name, calls `ReadFileBytes` and reports a failure through `EXPECT_EQ` with the error text. There is no counterpart for text. So `manifest`, `text`, `info`, `speech` and `names` are each a `std::stringstream` that is filled from the `rdbuf()` of a temporary `std::ifstream` and then read through `str()`. The round-trip test for the character archive uses a third form, with an `std::ifstream`, an empty `first` and a `std::getline`.

The repetition is more than a matter of length. None of these places checks that the stream opened. If `out/names.txt` were missing, inserting the buffer of the closed stream would put no characters into `names`, so `names.str()` would be the empty string. The comparison with "リカ\nミニリカ\n" and its 23 further line breaks would fail, but the output would suggest that extraction wrote an empty file, when in fact there was no file to read. The `find` checks behave the same way: they report `npos` and leave the reader to guess why.

I want a `Text(name)` member beside `Bytes`, with the same convention that names are relative to the test's folder. I build it on `Bytes` and do not move the stream code into the fixture. Moving the stream code would remove the duplication but keep the silent failure, or need a second check of its own. With `Bytes` underneath, the existing `EXPECT_EQ(ReadFileBytes(...), 1) << error` covers text files too, and the only new work is copying the bytes into a `std::string`.

The contents do not change on the way. The present streams read the file without interpreting it, and the new member copies every byte, including line breaks and the bytes of the UTF-8 characters. The tests include `sys/wait.h` and use `WEXITSTATUS`, so they run on POSIX systems, where a text-mode stream does not translate line endings. For `out/speech.txt` in the last test, both ways give "おはよう\\nございます\n\n３行目\n" followed by 312 line breaks, and the comparison stays a comparison of the whole file.

The `std::getline` case needs some care because it compares only the first line. I take the whole text and cut it with `speech.substr(0, speech.find('\n'))`. The expected value "こんにちは\\nよろしくね" holds a backslash followed by the letter n, which is not a line break, so `find` goes past it and stops at the real end of the line. The result is the same string that `first` holds today. If the file had no line break at all, `find` would return `npos` and `substr` would return the whole text, which is also what `std::getline` delivers.

In the `run` lambda the order matters: the command has to finish before its output is read. `std::system` returns only when the command is done, and `status` is initialised before the return statement calls `Text("out.txt")`. The lambda captures with `[&]` and already calls `Path`, so it can call another member as well. The pair still holds an `int` and a `std::string`, so whatever unpacks it should not need to change.

I leave the command in `TheToolPrintsInfoInUtf8` alone, although it resembles the one in `run`. It redirects only standard output to `info.txt`, whereas `run` also adds `2>&1`. Sharing one command would let text printed to standard error satisfy the `info` checks, and that would loosen the test. There I change only how the file is read, so `info` becomes a constant string and the five `find` calls lose their `str()`.

No new test is needed, because the existing checks exercise the new member with their expected strings unchanged. The one visible difference is in a failing run: an unreadable text file now adds a failure carrying the message from `ReadFileBytes`, ahead of the failed text check. Since `Bytes` uses `EXPECT_EQ`, the test carries on after that, just as it carries on today with an empty text. `ReadFileBytes` limits the size to that of the largest archive, which these short texts should not come near.

@@ -48,6 +48,12 @@
     std::string error;
     EXPECT_EQ(ReadFileBytes(Path(name), bytes, error), 1) << error;
     return bytes;
+  }
+  // The whole file as one string, line breaks included. A file that cannot be read fails the test
+  // in Bytes, with the reason.
+  std::string Text(const std::string& name) const {
+    const std::vector<std::uint8_t> bytes = Bytes(name);
+    return std::string(bytes.begin(), bytes.end());
   }
   void WriteText(const std::string& name, const std::string& text) const {
     // The temporary stream closes at the end of the statement, so the file is complete before
@@ -102,10 +108,8 @@
   // Comparing whole files covers ids, texts, animations, palettes and pixels at once.
   EXPECT_EQ(Bytes("Again.pm"), Bytes("Rika.pm"));
 
-  std::ifstream speech(Path("out/speech.txt"));
-  std::string first;
-  std::getline(speech, first);
-  EXPECT_EQ(first, "こんにちは\\nよろしくね");
+  const std::string speech = Text("out/speech.txt");
+  EXPECT_EQ(speech.substr(0, speech.find('\n')), "こんにちは\\nよろしくね");
 
   IndexedImage png;  // read only from a palette file
   ASSERT_EQ(platform::ReadIndexedPng(Path("out/image_007.png"), &png), 1);
@@ -150,9 +154,7 @@
     EXPECT_NE(info.str().find("kind: character\n"), std::string::npos);
     EXPECT_NE(info.str().find("  191: さようなら\n"), std::string::npos);
     ASSERT_EQ(ExtractArchive(Path("Odd.pm"), Path("out"), error), 1) << error;
-    std::stringstream manifest;
-    manifest << std::ifstream(Path("out/manifest.txt")).rdbuf();
-    EXPECT_NE(manifest.str().find("kind character\n"), std::string::npos);
+    EXPECT_NE(Text("out/manifest.txt").find("kind character\n"), std::string::npos);
     ASSERT_EQ(PackArchive(Path("out/manifest.txt"), Path("Again.pm"), error), 1) << error;
     EXPECT_EQ(Bytes("Again.pm"), Bytes("Odd.pm"));
     // The next id extracts into the same folder, which must not still hold this round's files.
@@ -171,9 +173,7 @@
     const std::string command =
         std::string(PMTOOL_BINARY) + " " + arguments + " > " + Path("out.txt") + " 2>&1";
     const int status = std::system(command.c_str());
-    std::stringstream text;
-    text << std::ifstream(Path("out.txt")).rdbuf();
-    return std::make_pair(WEXITSTATUS(status), text.str());
+    return std::make_pair(WEXITSTATUS(status), Text("out.txt"));
   };
   auto [status, text] = run("info --kind character " + Path("Odd.pm"));
   EXPECT_EQ(status, 0);
@@ -199,15 +199,14 @@
       std::string(PMTOOL_BINARY) + " info " + Path("Rika.pm") + " > " + Path("info.txt");
   // Zero means both that the shell ran and that the program succeeded.
   ASSERT_EQ(std::system(command.c_str()), 0);
-  std::stringstream info;
-  info << std::ifstream(Path("info.txt")).rdbuf();
-  EXPECT_NE(info.str().find("kind: character"), std::string::npos);
+  const std::string info = Text("info.txt");
+  EXPECT_NE(info.find("kind: character"), std::string::npos);
   // Form names count from 0, so 24 is the last of the 25.
-  EXPECT_NE(info.str().find("  24: リカ24\n"), std::string::npos);
-  EXPECT_NE(info.str().find("  9: firstImage 1, imageCount 1, sequenceLength 1, sequence 0\n"),
+  EXPECT_NE(info.find("  24: リカ24\n"), std::string::npos);
+  EXPECT_NE(info.find("  9: firstImage 1, imageCount 1, sequenceLength 1, sequence 0\n"),
             std::string::npos);
-  EXPECT_NE(info.str().find("  191: さようなら\n"), std::string::npos);
-  EXPECT_NE(info.str().find("  7: offset "), std::string::npos);
+  EXPECT_NE(info.find("  191: さようなら\n"), std::string::npos);
+  EXPECT_NE(info.find("  7: offset "), std::string::npos);
 }
 
 TEST_F(Pmtool, DamagedArchivesAreNamedByTheirFault) {
@@ -360,13 +359,10 @@
   EXPECT_EQ(png.pixels, indices);
   EXPECT_EQ(png.palette[1], platform::MakeColour(200, 10, 20));
   EXPECT_EQ(png.palette[2], platform::MakeColour(30, 40, 50));
-  std::stringstream speech, names;
-  speech << std::ifstream(Path("out/speech.txt")).rdbuf();
-  names << std::ifstream(Path("out/names.txt")).rdbuf();
   // The blank second line counts as an entry and keeps its place. Three lines were given, so 312
   // empty ones fill up the 315; likewise two names and 23 empty ones make 25.
-  EXPECT_EQ(speech.str(), "おはよう\\nございます\n\n３行目\n" + std::string(312, '\n'));
-  EXPECT_EQ(names.str(), "リカ\nミニリカ\n" + std::string(23, '\n'));
+  EXPECT_EQ(Text("out/speech.txt"), "おはよう\\nございます\n\n３行目\n" + std::string(312, '\n'));
+  EXPECT_EQ(Text("out/names.txt"), "リカ\nミニリカ\n" + std::string(23, '\n'));
 }
 
 }  // namespace
